A run that splits frequent itemsets into rules asks `stopRequested` only once every 64 itemsets. With large itemsets and a low minimum confidence, those 64 can stand for millions of rules, so an interrupted run keeps working and writing long after the user wanted it to end.

Make interruption take effect inside a large itemset too, after a bounded number of candidates, lookups and rules. The callback may be called more often, and the source may get a very large group of lookups in several parts. The status, the message, the check every 64 itemsets, and the rules and order of uninterrupted runs stay as they are.

The only place that consults `options_.stopRequested` today is the top of `itemset`, behind `++sinceStopAsked_ % 64 == 0`. The counter measures itemsets, and an itemset is a very uneven unit of work. Splitting a Z of k items at the default confidence of 0 gives 2^k - 2 rules, which is 6 for 3 items and 32,766 for 15 items. So 64 consecutive itemsets of 15 items put 2,097,024 rules between two questions, plus the joins and lookups behind them.

The canonical in-memory source visits itemsets by size, so the expensive ones come last and next to each other. That is where a user is most likely to lose patience, and where the present check is slowest to react. The header describes the callback as asked now and then between itemsets. That stays true, although the phrase becomes incomplete and deserves a follow-up there.

The simplest alternative is to lower 64 to 1. That calls the callback for every tiny itemset, where it is wasted, and still leaves a single big itemset uninterruptible from start to end. Asking once per level inside `itemset` is also too coarse, because the middle level of a 20-item Z alone has 184,756 candidates. I want a count that follows the work itself.

So I add a second counter, `workSinceAsked_`, next to the first. `stopAfter` adds units to it and asks the callback once it reaches `kWorkPerAsk`, which is 65,536. One unit is a pair joined, a candidate whose antecedent is laid out, an itemset looked up in a batch, or a passing consequent about to be tested and offered. These steps differ in cost, but each is small and bounded by the 64-item limit, so the count is a fair proxy and needs no clock.

The question itself moves into `askToStop`, which resets the work counter, calls the callback and records `RuleStatus::interrupted` with the same message as today. The check every 64 itemsets goes through it too. An answer obtained there restarts the work count, so the two triggers do not ask twice in quick succession. When no callback is set, `stopAfter` returns at its first test and counts nothing.

The lookups need more than a counter. `testLevel` passes all antecedents of a level to `source_.supports` in one call, and nothing can be asked while that call runs. I route both the antecedents and the consequents through `lookUp`, which sends at most `kLookupBatch`, 16,384 itemsets, per call and checks before each one. The interface wants lookups grouped so that a table can overlap its memory accesses, and a group of this size probably keeps nearly all of that benefit. Dropping to single `support` calls would throw it away.

The slices must line up exactly. Itemset number `done` starts at `done * size` in the flat buffer, and its result goes to `out[done]`, so the supports land at the same indexes as with one call. A level of up to 16,384 candidates still goes out as a single request. One small difference is that when no consequent passes at a size of 2 or more, `lookUp` makes no call at all, where today the source gets an empty request. There is no result to fill in that case.

`joinLevel` returns nothing, and I keep it that way. If it stops in the middle of a join, `candidates_` holds only part of the next level, and testing that part would be wasted work after the user asked to end. The loop in `itemset` therefore tests `stopped()` before it looks at `candidates_`. `testLevel` already reports a stop by returning false, so its new exits use the same path.

Take a source whose first itemset has 20 items, with every confidence accepted, no lift filter and a callback that always answers true. Today `sinceStopAsked_` becomes 1, the callback is not called, and all 1,048,574 rules of that itemset are offered. With the work count, sizes 1 to 4 cost 60, 950, 5,700 and 24,225 units, 30,935 in total. Joining and laying out the 15,504 candidates of size 5 adds 31,008, and announcing their antecedent lookup adds another 15,504, which makes 77,447. That passes 65,536, so the run stops before that lookup with 6,195 rules offered.

A 3-item Z shows the other end. Size 1 costs 9 units and size 2 costs 15, so 64 such itemsets add up to 1,536, far below the threshold. The callback is then asked at the 64th itemset exactly as now, and each lookup goes out as one request of 3 itemsets. Runs made of small itemsets keep their present rhythm.

Some passes stay unasked: the sort of the level before the join, the confidence comparison over the supports, and the copying of consequents into their buffer. They are plain passes over data already in memory, without lookups or output, so I accept them as short. What was already handed over at a stop is partial, as the contract for an incomplete outcome already says. With `top` the contract promises that nothing is handed over, and a stop inside an itemset records the same status as one between itemsets, so `finish` should need no new case. A test still has to confirm that.

Tests should pin down the 20-item case: status `interrupted`, the existing message, and a `written` count below 1,048,574. I would rather not fix 6,195 in a test, since it depends on tuning constants. The same source with `top` should give a `written` of 0. A callback that always answers false must give the same rules in the same order as no callback, on an itemset with a level above 16,384 candidates, because that also exercises the slicing in `lookUp`. Finally, a run of a few small itemsets with a callback that answers true should still complete, which guards the existing check every 64 itemsets.

@@ -47,6 +47,9 @@
   bool checkSupport(std::span<const int> items, std::int64_t support, std::span<const int> z,
                     std::int64_t both);
   void offer(const Rule& rule);
+  bool lookUp(std::span<const int> itemsets, std::size_t size, std::span<std::int64_t> out);
+  bool stopAfter(std::uint64_t work);
+  bool askToStop();
   void stop(RuleStatus status, std::string message) {
     outcome_.status = status;
     outcome_.message = std::move(message);
@@ -60,6 +63,14 @@
   RuleOutcome outcome_;
   // Counts itemsets, not rules, and advances only when there is a stopRequested to ask.
   std::uint64_t sinceStopAsked_ = 0;
+  // The work done since stopRequested was last asked, so that large itemsets can be interrupted
+  // too. One unit is a pair joined, an antecedent laid out, an itemset looked up in a batch or a
+  // passing consequent tested.
+  std::uint64_t workSinceAsked_ = 0;
+  static constexpr std::uint64_t kWorkPerAsk = 1 << 16;
+  // Itemsets per call of supports: enough for a table to overlap its memory accesses, and few
+  // enough that a stop need not wait for a whole level.
+  static constexpr std::size_t kLookupBatch = 1 << 14;
   // Reused for every itemset: no allocation once they have grown.
   std::vector<Mask> level_, candidates_, sorted_;
   std::vector<int> antecedents_, consequents_;  // one after another, flat
@@ -74,10 +85,7 @@
   // forEach offers no way to break off, so after a stop the remaining itemsets still arrive here
   // and are dropped.
   if (stopped()) return;
-  if (options_.stopRequested && ++sinceStopAsked_ % 64 == 0 && options_.stopRequested()) {
-    stop(RuleStatus::interrupted, "stopped before all rules were written");
-    return;
-  }
+  if (options_.stopRequested && ++sinceStopAsked_ % 64 == 0 && askToStop()) return;
   const std::size_t k = z.size();
   // A single item cannot be split. It leaves before the support check, so a bad support on it
   // shows only when a larger itemset uses it.
@@ -101,7 +109,8 @@
   // items is tried with m = 1 and m = 2.
   for (std::size_t m = 2; m < k && level_.size() >= 2; ++m) {
     joinLevel();
-    if (candidates_.empty() || !testLevel(z, both, m)) return;
+    // A stop during the join leaves only part of the candidates, which must not be tried.
+    if (stopped() || candidates_.empty() || !testLevel(z, both, m)) return;
   }
 }
 
@@ -122,6 +131,8 @@
       // Lexicographic order puts equal prefixes side by side, so the first different one ends the
       // run for a.
       if ((b ^ highestBit(b)) != prefix) break;
+      // The caller checks stopped() before it uses the candidates.
+      if (stopAfter(1)) return;
       const Mask candidate = a | b;
       // Removing either of the two last positions gives a or b; every other
       // subset one smaller must have met the confidence too.
@@ -136,8 +147,38 @@
   }
 }
 
-// Tries every candidate consequent of size m: looks up the antecedents
-// together, then the consequents of those that met the confidence, and
+// Asks stopRequested, which must be set, and records the stop if it says so.
+// True when the run is to stop.
+bool Generator::askToStop() {
+  workSinceAsked_ = 0;
+  if (!options_.stopRequested()) return false;
+  stop(RuleStatus::interrupted, "stopped before all rules were written");
+  return true;
+}
+
+// Counts `work` units and asks whether to stop once kWorkPerAsk of them have
+// gathered. True when the run is to stop.
+bool Generator::stopAfter(std::uint64_t work) {
+  if (!options_.stopRequested) return false;
+  workSinceAsked_ += work;
+  return workSinceAsked_ >= kWorkPerAsk && askToStop();
+}
+
+// The supports of out.size() itemsets of `size` items each, laid out as
+// FrequentSource::supports takes them, but fetched at most kLookupBatch at a
+// time, with a chance to stop before each batch. False when stopped.
+bool Generator::lookUp(std::span<const int> itemsets, std::size_t size,
+                       std::span<std::int64_t> out) {
+  for (std::size_t done = 0; done < out.size(); done += kLookupBatch) {
+    const std::size_t count = std::min(kLookupBatch, out.size() - done);
+    if (stopAfter(count)) return false;
+    source_.supports(itemsets.subspan(done * size, count * size), size, out.subspan(done, count));
+  }
+  return true;
+}
+
+// Tries every candidate consequent of size m: looks up the antecedents in
+// batches, then the consequents of those that met the confidence, and
 // hands over the rules in the candidates' order. level_ becomes the
 // consequents that met the confidence. False when stopped.
 bool Generator::testLevel(std::span<const int> z, std::int64_t both, std::size_t m) {
@@ -146,12 +187,13 @@
   // in order keeps it ascending, as the lookup requires.
   antecedents_.clear();
   for (Mask c : candidates_) {
+    if (stopAfter(1)) return false;
     for (std::size_t i = 0; i < k; ++i) {
       if (!(c >> i & 1)) antecedents_.push_back(z[i]);
     }
   }
   antecedentSupports_.resize(candidates_.size());
-  source_.supports(antecedents_, xSize, antecedentSupports_);
+  if (!lookUp(antecedents_, xSize, antecedentSupports_)) return false;
   passing_.clear();
   for (std::size_t i = 0; i < candidates_.size(); ++i) {
     const std::span<const int> x(antecedents_.data() + i * xSize, xSize);
@@ -175,12 +217,14 @@
     for (std::size_t j = 0; j < passing_.size(); ++j) {
       consequentSupports_[j] = itemSupport(consequents_[j]);
     }
-  } else {
-    source_.supports(consequents_, m, consequentSupports_);
+  } else if (!lookUp(consequents_, m, consequentSupports_)) {
+    return false;
   }
   // joinLevel has already turned the old level into candidates_, so it can be refilled here.
   level_.clear();
   for (std::size_t j = 0; j < passing_.size(); ++j) {
+    // Handing over a rule may mean writing it out, so this loop counts as work as well.
+    if (stopAfter(1)) return false;
     const std::size_t i = passing_[j];
     const std::span<const int> x(antecedents_.data() + i * xSize, xSize);
     const std::span<const int> y(consequents_.data() + j * m, m);
